When an enemy record is refused, its Error line describes just the first bad value, because each check stops there. Whoever repairs the entity data has to fix one field, run again and meet the next. A refused array value is worse off: the line gives the byte of the pointer field, but not which float behind it is bad.

The Error line should also give the positions of the further values that the same check refuses, shortened when there are very many. For arrays it should say which float was refused. It stays one line per failed check, and which records are accepted must not change.

The three Check methods answer two questions at once: whether the record can be used, and what is wrong with it. Stopping at the first refused value is enough for the first question. For the second it is poor, because the values later in the same list are not looked at once one has failed. A record with three bad fields therefore takes three rounds of repairing and running before it passes.

The array check has a further gap. CheckFloatArray passes a_uiOffset to IsAccepted, and its own comment admits that the offset logged belongs to the pointer field and not to the refused element. The reader learns the bad value and has to search the array for it. If the value occurs more than once, or is a NaN, the line does not settle which float is meant.

Take a list of three float fields at bytes 8, 20 and 32, each accepting 0 to 10, and a record that holds -1, a NaN and 50 there. At present CheckFloats logs "the float at byte 8 is -1, outside 0 to 10" after the record's name, and returns TFALSE. Bytes 20 and 32 go unmentioned. With the new lines the same text is followed by "; also refused: byte 20, byte 32", and the result is still TFALSE.

For an array, take a pointer field at byte 84 leading to the four floats 1, -2, 3 and -4, again with 0 to 10 accepted. The present line says that the float at byte 84 is -2. The new one continues with "(index 1 of the 4 floats it points to); also refused: index 3". I use the word index because it counts from 0 by convention, which matches the loop variable.

I want to keep one Error line per failed check. Logging each refused value on its own line would be the shortest change, but the header promises one line naming the record for the first field that fails, and tests probably count those lines. So the first refused value keeps its full description, with value and range, and the later ones are appended as positions. Printing the value and range of each later field would make the line long and hard to read, and the position is enough to find the field in the data.

This means the log call can no longer sit inside IsAccepted, since the line cannot be written until the whole list has been walked. IsAccepted is declared in the header with four parameters, and the header stays as it is, so I cannot hand it the extra text either. It becomes a plain test, and each float check writes its own line after its loop.

The a_uiOffset parameter still needs a purpose in IsAccepted once the message is gone. The natural one is the HasField test that CheckFloats does today just before the call. A field past the readable size counts as accepted, and that rule belongs with the other acceptance rules. GetFloat then returns its 0.0f default for such a field, but IsAccepted returns TTRUE before comparing it, so a range that excludes zero still does not refuse a missing field. In CheckFloatArray the test is always true, because a non-null array pointer can only have been read from a field that is present.

The later positions are collected by a small helper in the anonymous namespace, shared by the three checks. It takes the word that precedes each position, "byte" for record fields and "index" for array elements, and produces an empty text when nothing was added. A field check that refuses a single value therefore logs exactly the text it logs today. The array line always gains the index, because even a single bad float needs it.

The list has to be bounded, since a_uiCount comes from the caller and an array can be filled with garbage from end to end. The helper stores the first 16 later positions and merely counts the rest, which appear as "and N more". With 20 refused fields the line describes one, names 16 and ends with "and 3 more". The longest text is a little over 320 characters even with ten-digit positions, so a buffer of 384 holds it. That is also well below the 2048 characters the engine log formats into.

I considered TString8 for building the text, as the engine has it and it formats too. It takes its buffer from an allocator, though, and a check that is reporting bad data gains nothing from depending on that. A fixed buffer with std::snprintf is enough here, and it needs only the cstdio header. The formatting happens in GetText, which the checks call solely on the failing path, so an accepted record pays for little more than clearing 16 integers.

CheckInts follows the same pattern with one detail to preserve. The value it compares is either the whole word or the sign-extended low byte, and the message prints that compared value. I keep the first refused value in a local next to the pointer to its range, so the line does not have to repeat the conversion. A word of 0x1FF in a byte field with the range 0 to 5 is still reported as -1.

The results of the checks cannot change. Each method returned TFALSE as soon as one value failed, and now it returns TFALSE when at least one value has failed, which is the same condition. The extra work is reading the remaining values of a list that is already refused. Those reads are as safe as the earlier ones: fields go through GetFloat or GetInt, which check the readable size, and GetPointer has already checked all a_uiCount floats of the array.

The report covers one check, not the whole record. Some enemy classes join their own CheckFloats call to the base class's check with a logical and, so a failure in the base still keeps the derived list from being examined. Merging several lists would need state that outlives one call, and that is more than this needs. The comment at the top says the checks stop at the first refused value, so it has to be reworded as well.

A test should capture the log and pin down a few things: a list with several bad fields gives one Error line with the later bytes in list order, and a single bad field gives the present text with nothing after it. A missing field between two bad ones must not be named. For arrays, the index of the first bad float and of the later ones should be checked, including a NaN. One case with more than 17 bad values should confirm the shortened ending.

@@ -1,14 +1,16 @@
 /*
  * Gives typed access to the fields of one record whose tail may be missing. The constructor fixes
  * the readable size, the getters compare a field's offset with it and then copy four bytes out.
- * The Check methods sit on top of the getters and stop at the first value they refuse. A field
- * past the readable size counts as accepted there, since its reader gets a default instead.
+ * The Check methods sit on top of the getters and walk their whole list: the first refused value
+ * is logged in full, the later ones by position in the same line. A field past the readable size
+ * counts as accepted there, since its reader gets a default instead.
  * Addresses from pointer fields are tested against the container before GetText or GetPointer
  * hands them out.
  */
 #include "game/Entities/Enemies/AEnemyRecordView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/File/TVRBSpan.h"
@@ -21,6 +23,43 @@
 
 // The short record reported last: a pool of one class makes many views of the same record.
 const void* s_pLastShortRecord = TNULL;
+
+// The positions of the values a check refuses after its first, as the end of its one Error line.
+class RefusedList
+{
+public:
+	// a_szUnit is the word before each position: "byte" for a field, "index" for an array's float.
+	explicit RefusedList(const TCHAR* a_szUnit) : m_szUnit(a_szUnit) {}
+
+	void Add(TUINT32 a_uiPosition)
+	{
+		if (m_uiCount < MAX_NAMED) m_auiPositions[m_uiCount] = a_uiPosition;
+		m_uiCount++;
+	}
+
+	// Empty when nothing was added; valid as long as the list.
+	const TCHAR* GetText()
+	{
+		const TUINT32 uiNamed = m_uiCount < MAX_NAMED ? m_uiCount : MAX_NAMED;
+		TINT iLength = 0;
+		m_szText[0] = 0;
+		for (TUINT32 i = 0; i < uiNamed; i++)
+			iLength += std::snprintf(m_szText + iLength, sizeof(m_szText) - size_t(iLength), "%s%s %u",
+			                         i == 0 ? "; also refused: " : ", ", m_szUnit, m_auiPositions[i]);
+		if (m_uiCount > uiNamed)
+			std::snprintf(m_szText + iLength, sizeof(m_szText) - size_t(iLength), " and %u more", m_uiCount - uiNamed);
+		return m_szText;
+	}
+
+private:
+	// Positions beyond these are only counted. The text buffer holds this many of ten digits each.
+	static constexpr TUINT32 MAX_NAMED = 16;
+
+	const TCHAR* m_szUnit;
+	TUINT32 m_uiCount = 0;
+	TUINT32 m_auiPositions[MAX_NAMED] = {};
+	TCHAR m_szText[384];
+};
 
 } // namespace
 
@@ -85,28 +124,35 @@
 
 TBOOL AEnemyRecordView::IsAccepted(TFLOAT a_fValue, TUINT32 a_uiOffset, TFLOAT a_fMin, TFLOAT a_fMax) const
 {
+	// HasField comes first, so the default of a missing field is not tested against a range that
+	// may exclude it.
+	if (!HasField(a_uiOffset)) return TTRUE;
 	// A NaN or an infinity is refused whatever the range says.
-	if (std::isfinite(a_fValue) && a_fValue >= a_fMin && a_fValue <= a_fMax) return TTRUE;
-	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Enemy record '%s' refused: the float at byte %u is %g, outside %g to %g",
-	                  m_szName != TNULL ? m_szName : "?", a_uiOffset, double(a_fValue), double(a_fMin), double(a_fMax));
-	return TFALSE;
+	return std::isfinite(a_fValue) && a_fValue >= a_fMin && a_fValue <= a_fMax;
 }
 
 TBOOL AEnemyRecordView::CheckFloats(const FloatRange* a_pRanges, TUINT32 a_uiCount) const
 {
+	const FloatRange* pFirst = TNULL;
+	RefusedList oLater("byte");
 	for (TUINT32 i = 0; i < a_uiCount; i++) {
 		const FloatRange& rRange = a_pRanges[i];
-		// HasField comes first, so the 0.0f default is not tested against a range that may exclude
-		// zero.
-		if (HasField(rRange.m_uiOffset) &&
-		    !IsAccepted(GetFloat(rRange.m_uiOffset, 0.0f), rRange.m_uiOffset, rRange.m_fMin, rRange.m_fMax))
-			return TFALSE;
-	}
-	return TTRUE;
+		if (IsAccepted(GetFloat(rRange.m_uiOffset, 0.0f), rRange.m_uiOffset, rRange.m_fMin, rRange.m_fMax)) continue;
+		if (pFirst == TNULL) pFirst = &rRange;
+		else oLater.Add(rRange.m_uiOffset);
+	}
+	if (pFirst == TNULL) return TTRUE;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Enemy record '%s' refused: the float at byte %u is %g, outside %g to %g%s",
+	                  m_szName != TNULL ? m_szName : "?", pFirst->m_uiOffset, double(GetFloat(pFirst->m_uiOffset, 0.0f)),
+	                  double(pFirst->m_fMin), double(pFirst->m_fMax), oLater.GetText());
+	return TFALSE;
 }
 
 TBOOL AEnemyRecordView::CheckInts(const IntRange* a_pRanges, TUINT32 a_uiCount) const
 {
+	const IntRange* pFirst = TNULL;
+	TINT32 iFirst = 0;
+	RefusedList oLater("byte");
 	for (TUINT32 i = 0; i < a_uiCount; i++) {
 		const IntRange& rRange = a_pRanges[i];
 		if (!HasField(rRange.m_uiOffset)) continue;
@@ -114,11 +160,18 @@
 		// The byte is sign-extended: a word of 0x1FF gives the byte 0xFF, checked as -1.
 		const TINT32 iValue = rRange.m_bByte ? TINT32(TINT8(TUINT8(iWord & 0xFF))) : iWord;
 		if (iValue >= rRange.m_iMin && iValue <= rRange.m_iMax) continue;
-		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Enemy record '%s' refused: the integer at byte %u is %d, outside %d to %d",
-		                  m_szName != TNULL ? m_szName : "?", rRange.m_uiOffset, iValue, rRange.m_iMin, rRange.m_iMax);
-		return TFALSE;
-	}
-	return TTRUE;
+		if (pFirst == TNULL) {
+			pFirst = &rRange;
+			iFirst = iValue;
+		} else {
+			oLater.Add(rRange.m_uiOffset);
+		}
+	}
+	if (pFirst == TNULL) return TTRUE;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Enemy record '%s' refused: the integer at byte %u is %d, outside %d to %d%s",
+	                  m_szName != TNULL ? m_szName : "?", pFirst->m_uiOffset, iFirst, pFirst->m_iMin, pFirst->m_iMax,
+	                  oLater.GetText());
+	return TFALSE;
 }
 
 TBOOL AEnemyRecordView::CheckFloatArray(TUINT32 a_uiOffset, TUINT32 a_uiCount, TFLOAT a_fMin, TFLOAT a_fMax) const
@@ -126,13 +179,27 @@
 	const TUINT8* pArray = static_cast<const TUINT8*>(GetPointer(a_uiOffset, a_uiCount * 4));
 	// An absent array has nothing to refuse.
 	if (pArray == TNULL) return TTRUE;
+	TUINT32 uiFirst = a_uiCount;
+	TFLOAT fFirst = 0.0f;
+	RefusedList oLater("index");
 	for (TUINT32 i = 0; i < a_uiCount; i++) {
 		TFLOAT fValue;
 		std::memcpy(&fValue, pArray + i * 4, 4);
-		// The offset logged is that of the pointer field, not of the refused element.
-		if (!IsAccepted(fValue, a_uiOffset, a_fMin, a_fMax)) return TFALSE;
-	}
-	return TTRUE;
+		if (IsAccepted(fValue, a_uiOffset, a_fMin, a_fMax)) continue;
+		if (uiFirst == a_uiCount) {
+			uiFirst = i;
+			fFirst = fValue;
+		} else {
+			oLater.Add(i);
+		}
+	}
+	if (uiFirst == a_uiCount) return TTRUE;
+	// The byte logged is that of the pointer field; the index tells the refused element.
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR,
+	                  "Enemy record '%s' refused: the float at byte %u is %g, outside %g to %g (index %u of the %u floats it points to)%s",
+	                  m_szName != TNULL ? m_szName : "?", a_uiOffset, double(fFirst), double(a_fMin), double(a_fMax), uiFirst,
+	                  a_uiCount, oLater.GetText());
+	return TFALSE;
 }
 
 const void* AEnemyRecordView::ReadPointer(TUINT32 a_uiOffset) const
